When the mask effects draw between separate surfaces without AVX2, only the final blend is vectorised. The tone, the mask value and the blend weight are still computed one pixel at a time, and the short end of a row left over by the AVX2 form is handled the same way. These steps are most of the per-pixel work, so SSE2 gains little here. Please have the SSE2 lanes do them as well, for rows of any width. Every drawn pixel must stay bit-identical, and draws where the destination is also the source or the mask must keep their pixel-by-pixel order.

The batched branch of `DrawThroughMask` runs when the surfaces are separate and `EffectLaneImpl()` is not `Scalar`. For each chunk of up to 256 pixels it fills `colour` and `weight`, then calls `BlendAlphaRowSse2`. Only that last call is vectorised. The loop that fills the two arrays calls `TonedPixel` and `MaskValue` per pixel, then works out the threshold or the mask product, then the amount, then the key. With SSE2 lanes the whole row goes through that loop. With AVX2 the remaining pixels of each row do, because `MaskRowAvx2` stops at a multiple of eight.

So the SSE2 setting vectorises the cheap final step and leaves several multiplications, three saturating sums and a few branches per pixel in scalar code. I want an SSE2 form that produces the same `colour` and `weight` arrays. `BlendAlphaRowSse2` can then stay exactly as it is, and the blend formulas don't need a further copy.

The obvious route is to port `MaskRowAvx2` lane for lane, but it uses `_mm256_mullo_epi32`, and the 128-bit equivalent of that instruction is not in SSE2. 16-bit lanes turn out to fit the formula better anyway. `MaskValue` keeps only the low 16 bits of each byte-times-weight term as a signed number, and that is precisely what `_mm_mullo_epi16` returns. It then saturates to 16 bits after each addition, and that is what `_mm_adds_epi16` does. The order of the additions has to be kept, so the new form adds blue and green, then red, then the constant.

The wrapping case is the one to check by hand. A blue byte of 255 with weight 256 gives 65280, which `MaskValue` keeps as -256. In a 16-bit lane the product is 0xFF00, which is also -256. With the other weights at zero and a constant of 300, both forms arrive at 44. Only the low 16 bits of a weight can affect the low 16 bits of the product, so cutting the weights to 16 bits when they are loaded loses nothing.

The weight products need more care, because they can exceed the signed 16-bit range. A source alpha of 255 and a mask value of 255 multiply to 65025. That still fits an unsigned lane, and so does the largest amount product, 255 times 256, or 65280. I therefore subtract 1 with `_mm_subs_epu16` and shift right logically. The unsigned saturating subtraction also keeps a zero product at 0, which the scalar loop handles with a separate test.

As a worked example, take alpha 255, mask value 128 and amount 255 in `Blend` with per-pixel alpha. The present loop computes 32640, subtracts 1 and shifts to get 127, and `AlphaTimesAmount` then turns that into 126. The 16-bit lanes go through the same 32640, 32639 and 127, then 32512, 32511 and 126. With a mask value of 255 instead, both give 254 and then 253, and that case fails if anyone replaces the unsigned operations with signed ones.

The threshold compares in signed 16-bit lanes. `MaskRow` already holds `lo`, `hi` and `above` within 0..256, so `lo - 1` and `above - 1` fit a lane as well as they fit 32 bits. With lo 100, hi 150 and above 200, a value of 120 passes, 150 and 170 fail, and 200 passes. I keep that example as a comment, but I move it to the pixel loop, since the loop where it sits now goes away.

For the tone, the colour lanes use the setup's weights and offsets, and `_mm_packus_epi16` does the clamp to 0..255. `TonedPixel` copies the alpha byte unchanged. I therefore load the alpha lane with a weight of 128 and an offset of 0 instead of taking index 3 from the setup. That way the result matches `TonedPixel` whatever the setup holds there. The key is still compared with the source pixel before toning, and it is applied last, so a keyed pixel weighs 0 whatever its mask says.

Row ends are where I could have kept the scalar loop as a remainder. That would leave rows narrower than eight pixels and every AVX2 remainder in scalar code, and it would keep one more copy of the rules to maintain. Instead, the last short step copies its pixels into two zero-filled arrays of eight and runs the ordinary step on them. Nothing is read beyond the row in either surface.

That step writes eight colours and eight weights even when fewer pixels count. The output arrays have room for this because the chunk size of 256 is a multiple of eight, and a `static_assert` now ties the two together. For a row of 300 pixels with SSE2 lanes, the second chunk holds 44 pixels: five full steps and one padded step that fill 48 entries. `BlendAlphaRowSse2` is still given 44, so the extra four entries never reach the destination.

Once the weighing takes its flags from `MaskRow`, the batched loop no longer depends on the blend variant. Keeping `DispatchVariant` around it would only compile the same loop 32 times. The one choice left at compile time is the mode of `MaskRowAvx2`, so I pick that function once per call through a pointer that stays null without AVX2. The opaque mode keeps sharing the `BlendAlpha` form as it does now. The pixel loop keeps its dispatch, because `RuleBPixel` and `RuleMPixel` are still templates over the variant.

`MaskRow` currently sits behind the AVX2 guard, and so does the code that fills it. Both have to be available whenever the batched branch is compiled, so the guard moves below the struct and opens again only around the choice of the AVX2 function. The file already calls `BlendAlphaRowSse2` with no guard and includes `immintrin.h`, so relying on SSE2 here probably asks nothing new of any build.

The aliased case must not move. When the destination is also the source or the mask, a batched step would read pixels before earlier writes reach them, and the pixel loop is there to avoid that. The `aliased` test and the loop behind it keep their code, and that loop also serves the `Scalar` setting. It therefore remains the reference for the two vector forms.

A test should draw the same inputs with `SetEffectLaneImpl` at `Scalar`, `Sse2` and `Avx2`, where available, and compare whole destination surfaces, including the pixels just outside the rectangle. Widths 1, 7, 8, 9, 256, 257 and 300 cover the padded step and the chunk boundary. The cases should cross the three kinds with the four modes, toned and keyed cells and constant alpha. They should also include negative weights, a weight of 256 and terms that saturate halfway through the sum. `MaskValue` keeps its body, so the existing table of expected mask values in the tests still applies.

@@ -12,8 +12,9 @@
 // mask colour into 0..255 by a weighted sum, and the three public effects call DrawThroughMask
 // with their kind. That cuts the rectangles to where source, destination and mask all exist, then
 // picks a path. Separate surfaces go through MaskRowAvx2 where it is available, with the rest of
-// each row weighed in chunks for BlendAlphaRowSse2; a destination that is also source or mask is
-// drawn pixel by pixel. The vector and scalar formulas mirror each other and must change together.
+// each row weighed in chunks by WeighRowSse2 for BlendAlphaRowSse2; a destination that is also
+// source or mask is drawn pixel by pixel, and so is every call under the Scalar setting. The AVX2,
+// SSE2 and scalar formulas mirror each other and must change together.
 int32_t MaskValue(uint32_t m, const int32_t* p) {
   // Each term keeps its low 16 bits as a signed number; the sums saturate.
   const int32_t b = static_cast<int32_t>(m & 0xFF), g = static_cast<int32_t>((m >> 8) & 0xFF),
@@ -24,7 +25,7 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(byte) * static_cast<uint32_t>(w)));
   };
   // Saturating after each addition makes the order matter: terms 30000, 30000 and -30000 give
-  // 32767 and then 2767, not 30000. The vector form adds in the same order.
+  // 32767 and then 2767, not 30000. The vector forms add in the same order.
   int32_t sum = Sat16(term(b, p[0]) + term(g, p[1]));
   sum = Sat16(sum + term(r, p[2]));
   sum = Sat16(sum + static_cast<int16_t>(static_cast<uint16_t>(p[3])));
@@ -37,13 +38,7 @@
 // passes. Modulate also places the mask by p[4] and p[5], which are window limits for Threshold.
 enum class MaskKind { Blend, Threshold, Modulate };
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// The target attribute lets these functions use AVX2 while the rest of the file is built for the
-// baseline processor, so they may run only after EffectLaneImpl has reported Avx2.
-#define ZV_MASK_AVX2 1
-#define AVX2 __attribute__((target("avx2")))
-
-// What a row of the vector form needs, fixed for the call.
+// What a row of the vector forms needs, fixed for the call.
 struct MaskRow {
   MaskKind kind;
   // perPixel means that the source's own alpha counts; opaque makes Threshold take that alpha
@@ -55,6 +50,87 @@
   uint32_t key;
   int16_t toneWeight[4], toneOffset[4];
 };
+
+// The low 16 bits of v in each of eight lanes.
+inline __m128i Lanes16(int32_t v) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(v))); }
+
+// The byte at bit Shift of each of eight pixels, in 16-bit lanes and pixel order.
+template <int Shift>
+inline __m128i PixelBytes8(__m128i p0, __m128i p1) {
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, Shift), byte), _mm_and_si128(_mm_srli_epi32(p1, Shift), byte));
+}
+
+// (x y - 1) >> 8, 0 for a zero product. Products reach 255 * 256 = 65280, so the lanes are
+// unsigned here; the saturating subtraction keeps zero at zero.
+inline __m128i ProductWeight8(__m128i x, __m128i y) {
+  return _mm_srli_epi16(_mm_subs_epu16(_mm_mullo_epi16(x, y), _mm_set1_epi16(1)), 8);
+}
+
+// TonedPixel for four pixels; the pack clamps to 0..255.
+inline __m128i TonedPixels4(__m128i p, __m128i weight, __m128i offset) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight), 7);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight), 7);
+  return _mm_packus_epi16(_mm_adds_epi16(lo, offset), _mm_adds_epi16(hi, offset));
+}
+
+// The toned source and the weight of n pixels, eight a step, for BlendAlphaRowSse2. A key or a
+// closed threshold weighs 0. Whole steps are written, so colour and weight need room for n rounded
+// up to a multiple of 8; nothing is read past pixel n.
+void WeighRowSse2(const MaskRow& k, const uint32_t* sr, const uint32_t* mr, uint32_t* colour, uint8_t* weight,
+                  int32_t n) {
+  const __m128i zero = _mm_setzero_si128(), m = Lanes16(k.m), m1 = Lanes16(k.m + 1);
+  const __m128i w0 = Lanes16(k.w[0]), w1 = Lanes16(k.w[1]), w2 = Lanes16(k.w[2]), w3 = Lanes16(k.w[3]);
+  const __m128i lo = Lanes16(k.lo - 1), hi = Lanes16(k.hi), above = Lanes16(k.above - 1);
+  const __m128i key = _mm_set1_epi32(static_cast<int>(k.key));
+  // Weight 128 and offset 0 keep the alpha byte as it is, as TonedPixel does.
+  const int16_t *tw = k.toneWeight, *to = k.toneOffset;
+  const __m128i toneWeight = _mm_setr_epi16(tw[0], tw[1], tw[2], 128, tw[0], tw[1], tw[2], 128);
+  const __m128i toneOffset = _mm_setr_epi16(to[0], to[1], to[2], 0, to[0], to[1], to[2], 0);
+  uint32_t srcEnd[8] = {}, maskEnd[8] = {};
+  for (int32_t i = 0; i < n; i += 8) {
+    const uint32_t *sp = sr + i, *mp = mr + i;
+    if (n - i < 8) {
+      // The short last step works on copies filled up with zeros.
+      std::copy_n(sp, n - i, srcEnd);
+      std::copy_n(mp, n - i, maskEnd);
+      sp = srcEnd, mp = maskEnd;
+    }
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+    const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 4));
+    const __m128i mask0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mp));
+    const __m128i mask1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mp + 4));
+    // The low half of a 16-bit product is the signed term of MaskValue, and adds is its Sat16.
+    __m128i sum = _mm_adds_epi16(_mm_mullo_epi16(PixelBytes8<0>(mask0, mask1), w0),
+                                 _mm_mullo_epi16(PixelBytes8<8>(mask0, mask1), w1));
+    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(PixelBytes8<16>(mask0, mask1), w2));
+    sum = _mm_adds_epi16(sum, w3);
+    const __m128i mv = _mm_min_epi16(_mm_max_epi16(sum, zero), _mm_set1_epi16(255));
+    const __m128i c0 = k.toned ? TonedPixels4(s0, toneWeight, toneOffset) : s0;
+    const __m128i c1 = k.toned ? TonedPixels4(s1, toneWeight, toneOffset) : s1;
+    const __m128i ca = PixelBytes8<24>(c0, c1);
+    __m128i a;
+    if (k.kind == MaskKind::Threshold) {
+      const __m128i pass = _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(mv, lo), _mm_cmpgt_epi16(hi, mv)),
+                                        _mm_cmpgt_epi16(mv, above));
+      a = _mm_and_si128(pass, !k.perPixel ? m : (k.opaque ? ca : ProductWeight8(ca, m1)));
+    } else {
+      a = ProductWeight8(k.perPixel ? ProductWeight8(ca, mv) : mv, m1);
+    }
+    // Comes last so that the key, matched before toning, overrides whatever weight was worked out.
+    if (k.keyed) a = _mm_andnot_si128(_mm_packs_epi32(_mm_cmpeq_epi32(s0, key), _mm_cmpeq_epi32(s1, key)), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + i), c0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colour + i + 4), c1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(weight + i), _mm_packus_epi16(a, zero));
+  }
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The target attribute lets these functions use AVX2 while the rest of the file is built for the
+// baseline processor, so they may run only after EffectLaneImpl has reported Avx2.
+#define ZV_MASK_AVX2 1
+#define AVX2 __attribute__((target("avx2")))
 
 // Shifting up and arithmetically back down extends the sign of the low half, as the int16_t cast
 // in MaskValue does.
@@ -146,7 +222,7 @@
     const __m256i oHi = BlendHalf8<Mode>(_mm256_unpackhi_epi8(d, zero), cHi, _mm256_unpackhi_epi32(a16, a16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dr + i), _mm256_packus_epi16(oLo, oHi));
   }
-  // Up to seven pixels can remain, and the caller continues from this index.
+  // Up to seven pixels can remain, and the caller passes them to WeighRowSse2 from this index.
   return i;
 }
 #undef AVX2
@@ -196,65 +272,38 @@
     // Each row's toned source and per-pixel weight first (a key or a closed
     // threshold weighs 0), then the weighted blend four pixels at a time.
     constexpr int32_t kChunk = 256;
+    static_assert(kChunk % 8 == 0, "WeighRowSse2 writes whole steps of eight");
     uint32_t colour[kChunk];
     uint8_t weight[kChunk];
-#ifdef ZV_MASK_AVX2
-    // The AVX2 rows do eight pixels a step; the rest of a row goes below.
-    const bool avx2 = EffectLaneImpl() == LaneImpl::Avx2;
+    // Both vector forms read this setup, WeighRowSse2 in 16-bit lanes.
     // Mask values lie in 0..255, so holding the limits within 0..256 changes no comparison and
     // keeps the later lo - 1 and above - 1 from overflowing.
     MaskRow row{kind, bs.keyed, !bs.constantAlpha, bs.toned, bs.mode == BlendOpaque,
                 bs.mode == BlendOpaque ? 255 : bs.amount, {p[0], p[1], p[2], p[3]},
                 std::clamp(lo, 0, 256), std::clamp(hi, 0, 256), std::clamp(above, 0, 256), bs.key, {}, {}};
     for (int i = 0; i < 4; ++i) row.toneWeight[i] = bs.toneWeight[i], row.toneOffset[i] = bs.toneOffset[i];
+    // Stays null where the SSE2 form does whole rows.
+    int32_t (*avx2Row)(const MaskRow&, const uint32_t*, const uint32_t*, uint32_t*, int32_t) = nullptr;
+#ifdef ZV_MASK_AVX2
+    if (EffectLaneImpl() == LaneImpl::Avx2) {
+      // The opaque mode shares the BlendAlpha form; its amount of 255 and the row's opaque flag
+      // make the difference.
+      if (bs.mode == BlendAdd) avx2Row = MaskRowAvx2<BlendAdd>;
+      else if (bs.mode == BlendSubtract) avx2Row = MaskRowAvx2<BlendSubtract>;
+      else avx2Row = MaskRowAvx2<BlendAlpha>;
+    }
 #endif
-    DispatchVariant(bs, [&](auto v) {
-      using V = decltype(v);
-      const int32_t m = V::mode == BlendOpaque ? 255 : bs.amount;
-      for (int32_t j = 0; j < h; ++j) {
-        const uint32_t* sr = ss.Row(s.top + j) + s.left;
-        const uint32_t* mr = ms.Row(static_cast<int32_t>(s.top + j + mdy)) + (s.left + mdx);
-        uint32_t* dr = ds.Row(d.top + j) + d.left;
-        int32_t first = 0;
-#ifdef ZV_MASK_AVX2
-        if (avx2) {
-          // The opaque mode shares the BlendAlpha form; its amount of 255 and the row's opaque
-          // flag make the difference.
-          if constexpr (V::mode == BlendAdd) first = MaskRowAvx2<BlendAdd>(row, sr, mr, dr, w);
-          else if constexpr (V::mode == BlendSubtract) first = MaskRowAvx2<BlendSubtract>(row, sr, mr, dr, w);
-          else first = MaskRowAvx2<BlendAlpha>(row, sr, mr, dr, w);
-        }
-#endif
-        // Starts after the pixels the AVX2 form has done, or at 0 when it didn't run.
-        for (int32_t k0 = first; k0 < w; k0 += kChunk) {
-          const int32_t n = std::min(kChunk, w - k0);
-          for (int32_t k = 0; k < n; ++k) {
-            const uint32_t src = sr[k0 + k];
-            const uint32_t c = V::toned ? TonedPixel(src, bs) : src;
-            const int32_t mv = MaskValue(mr[k0 + k], p);
-            const int32_t ca = static_cast<int32_t>(c >> 24);
-            int32_t a;
-            if (kind == MaskKind::Threshold) {
-              // With lo 100, hi 150 and above 200, a value of 120 passes, 150 and 170 fail, and
-              // 200 passes.
-              const bool pass = (mv >= lo && mv < hi) || mv >= above;
-              a = !V::perPixel ? m : (V::mode == BlendOpaque ? ca : AlphaTimesAmount(ca, m));
-              if (!pass) a = 0;
-            } else {
-              // A zero product is kept apart because (0 - 1) >> 8 would be -1 instead of no
-              // weight.
-              const int32_t prod = ca * mv;
-              a = AlphaTimesAmount(V::perPixel ? (prod == 0 ? 0 : (prod - 1) >> 8) : mv, m);
-            }
-            // Comes last so that the key overrides whatever weight was worked out.
-            if (V::keyed && src == bs.key) a = 0;
-            colour[k] = c;
-            weight[k] = static_cast<uint8_t>(a);
-          }
-          BlendAlphaRowSse2(dr + k0, colour, weight, n, bs.mode);
-        }
+    for (int32_t j = 0; j < h; ++j) {
+      const uint32_t* sr = ss.Row(s.top + j) + s.left;
+      const uint32_t* mr = ms.Row(static_cast<int32_t>(s.top + j + mdy)) + (s.left + mdx);
+      uint32_t* dr = ds.Row(d.top + j) + d.left;
+      // Starts after the pixels the AVX2 form has done, or at 0 when it didn't run.
+      for (int32_t k0 = avx2Row ? avx2Row(row, sr, mr, dr, w) : 0; k0 < w; k0 += kChunk) {
+        const int32_t n = std::min(kChunk, w - k0);
+        WeighRowSse2(row, sr + k0, mr + k0, colour, weight, n);
+        BlendAlphaRowSse2(dr + k0, colour, weight, n, bs.mode);
       }
-    });
+    }
     return 1;
   }
   DispatchVariant(bs, [&](auto v) {
@@ -267,7 +316,8 @@
         const int32_t mv = MaskValue(mr[k], p);
         if (kind == MaskKind::Threshold) {
           // A passing pixel is drawn by the colour rule without the mask value; the other kinds
-          // hand that value on as a strength.
+          // hand that value on as a strength. With lo 100, hi 150 and above 200, a value of 120
+          // passes, 150 and 170 fail, and 200 passes.
           if ((mv >= lo && mv < hi) || mv >= above) RuleBPixel<V>(dr + k, sr[k], bs);
         } else {
           RuleMPixel<V>(dr + k, sr[k], mv, bs);
